File masks are meant to ignore case, but for Cyrillic names that depends on the process locale. Outside a UTF-8 locale, `*.ЗАД` does not find `план.зад`, and `?` stands for one byte, so `?.lpd` misses `ж.lpd`. Users who name files in Russian get an incomplete list.

Masks should ignore case for Latin and CP866 Cyrillic letters, and `?` should take one whole character, whatever the locale. `*`, bracket sets with ranges, negation and classes such as `[:digit:]`, backslash escapes and the hiding of dot files must keep working. The collating forms `[=a=]` and `[.a.]` may go.

`find_files` converts the mask from CP866 to UTF-8 with `fs_name` and hands it to `fnmatch` together with `e->d_name`, using `FNM_CASEFOLD | FNM_PERIOD`. The public comment on the function promises a case-insensitive match, and the chooser passes its mask straight to this function. So a file that the mask misses is simply absent from the list, with no sign that anything is wrong.

The cause is that `fnmatch` takes its idea of a character from the `LC_CTYPE` category of the current locale. A process that never calls `setlocale` runs in the "C" locale, where `FNM_CASEFOLD` folds only ASCII letters and every byte of a UTF-8 sequence counts as a separate character. The program does its own CP866 conversion, so it probably does not set a locale, but that has to be checked. Even if it does set one, the user's environment may not name a UTF-8 locale, so the result still depends on something outside the program.

Take the mask `*.ЗАД` and a file named `план.зад`. In UTF-8, `З` is D0 97 and `з` is D0 B7. In the "C" locale these bytes differ and have no case, so `fnmatch` returns a mismatch and the file is skipped. In CP866 the two letters are 0x87 and 0xA7, and `caseless` turns both into 0x437. `А` and `а` both become 0x430, and `Д` and `д` both become 0x434, so the name matches.

The second example is the mask `?.lpd` with a file named `ж.lpd`. The letter occupies two bytes, D0 B6. In the "C" locale the question mark takes D0, then the dot in the mask is compared with B6, and the match fails. With the name in CP866 the letter is the single byte 0xA6, so the question mark takes all of it and the rest of the name matches literally.

One alternative is to keep `fnmatch` and switch to a UTF-8 locale around the call. That needs such a locale to be installed under a known name, which is not guaranteed on every POSIX system, and the failure would again be a silently shorter list. Folding both strings before calling `fnmatch` would solve the case problem, but `?` would still count bytes. Passing CP866 strings to `fnmatch` is no better, because in a UTF-8 locale those bytes are invalid sequences. I therefore write a small matcher that does not consult the locale for characters outside ASCII.

CP866 is the natural encoding for it. The mask already arrives in CP866, and each result already needs `cp::from_utf8(name)` for its `shown` field, so I only have to make that conversion before the match instead of after it. One byte is then one character, and the matcher needs no UTF-8 decoder. The cost is that names which fail the match are converted too, which is negligible next to reading the directory.

The letters need some care because CP866 splits the lower-case Cyrillic alphabet: `а` to `п` are 0xA0 to 0xAF, while `р` to `я` are 0xE0 to 0xEF, with box-drawing characters between them. If ranges were compared by raw byte, `[а-я]` would also accept those box characters. So `caseless` numbers the letters from 0x430 as one run, and the four remaining pairs, starting with `Ё`, follow that run. As a result `ё` lies outside `[а-я]`, which is also its position in Unicode order.

`mask_matches` is a loop that remembers the last `*`. When a character does not fit, the loop returns to that star and lets it take one more character. Going back to the last star is enough, because an earlier star cannot help once the part of the mask between the two has matched at its first possible place. This keeps the work bounded by the product of the two lengths, where a naive recursive version can blow up on a mask with many stars.

The remaining `fnmatch` syntax has to survive, since a user may type any of it. A set may be negated with `!` or `^`, a `]` in first position is a member, and an unclosed `[` stands for itself. Classes go through `std::wctype` and `std::iswctype`. A Cyrillic letter is tested there as `z` or `Z` according to its case, so `[[:alpha:]]` accepts it in the "C" locale as well. I do not carry over `[=a=]` and `[.a.]`, because they describe locale collation, which makes no sense in a matcher designed to be independent of the locale.

`FNM_PERIOD` becomes an explicit check at the start of `mask_matches`: a name that begins with a dot is rejected unless the mask begins with a dot or an escaped dot. With that check, `*` lists no dot files and `.*` still does. Doing it once at the front is sufficient, because only the first character of the name is special here.

There is one small inaccuracy. A character without a CP866 form becomes `?` in `shown`, so a mask with an escaped question mark also accepts such a character. A mask cannot spell that character in any case, and the `real` field still holds the exact name for opening the file, so I accept this. The `stat` check for regular files and the ordering by `real` remain as they are, so names that already matched keep their relative order.

A test should create `план.зад`, `ж.lpd` and a dot file in a temporary directory and run in the "C" locale, since a UTF-8 locale would hide the fault. It should pin both examples above, `Ё` against `ё`, and a letter from each half of the split alphabet against `[а-я]`. It should also cover a negated set, `[[:digit:]]`, an unclosed bracket, an escaped star, a mask with several stars that forces backtracking, and the absence of dot files under `*`.

@@ -10,27 +10,118 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc {
 
+namespace {
+// A CP866 character without its case. CP866 keeps а-п and р-я apart; here they are one run,
+// numbered as in Unicode, so that a range such as [а-я] holds letters only.
+int caseless(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 0x80 && c <= 0x9F) return 0x430 + (c - 0x80);       // А-Я
+    if (c >= 0xA0 && c <= 0xAF) return 0x430 + (c - 0xA0);       // а-п
+    if (c >= 0xE0 && c <= 0xEF) return 0x440 + (c - 0xE0);       // р-я
+    if (c >= 0xF0 && c <= 0xF7) return 0x450 + ((c | 1) - 0xF0); // Ё and three more pairs
+    return c;
+}
+
+// Whether c is in the class [:name:]. The C locale knows ASCII only, so a Cyrillic letter is
+// tested as a Latin one of the same case, and any other character above ASCII as a sign.
+bool in_class(char c, const std::string& name) {
+    wint_t w = static_cast<unsigned char>(c);
+    if (w >= 0x80) {
+        const bool capital = w <= 0x9F || (w >= 0xF0 && w % 2 == 0);
+        w = caseless(c) < 0x400 ? L'#' : capital ? L'Z' : L'z';
+    }
+    return std::iswctype(w, std::wctype(name.c_str())) != 0;
+}
+
+// Tests c against the set opened by the '[' at m[i]. Returns the position after its ']', or 0
+// when the set is never closed.
+size_t match_set(const std::string& m, size_t i, char c, bool& in) {
+    ++i;
+    const bool negated = m[i] == '!' || m[i] == '^';
+    if (negated) ++i;
+    bool hit = false;
+    // A ']' in the first place is a member, not the end.
+    for (bool first = true; i < m.size(); first = false) {
+        if (m[i] == ']' && !first) {
+            in = hit != negated;
+            return i + 1;
+        }
+        const size_t end = m.compare(i, 2, "[:") == 0 ? m.find(":]", i + 2) : std::string::npos;
+        if (end != std::string::npos) {
+            hit = hit || in_class(c, m.substr(i + 2, end - i - 2));
+            i = end + 2;
+            continue;
+        }
+        if (m[i] == '\\') ++i;
+        const int lo = caseless(m[i++]);
+        int hi = lo;
+        if (i + 1 < m.size() && m[i] == '-' && m[i + 1] != ']') {
+            if (m[++i] == '\\') ++i;
+            hi = caseless(m[i++]);
+        }
+        hit = hit || (lo <= caseless(c) && caseless(c) <= hi);
+    }
+    return 0;
+}
+
+// Whether the mask element at m[i], anything but '*', takes c; if so, i moves past it.
+bool match_one(const std::string& m, size_t& i, char c) {
+    if (m[i] == '?') return ++i, true;
+    if (m[i] == '[') {
+        bool in = false;
+        if (const size_t end = match_set(m, i, c, in)) return i = end, in;
+        // An unclosed '[' stands for itself.
+    }
+    if (m[i] == '\\') ++i;
+    return i < m.size() && caseless(m[i++]) == caseless(c);
+}
+
+// Shell mask against a name, both in CP866, whatever the locale.
+bool mask_matches(const std::string& m, const std::string& name) {
+    // Dot files stay out unless the mask itself starts with a dot.
+    if (name[0] == '.' && m[0] != '.' && m.compare(0, 2, "\\.") != 0) return false;
+    size_t i = 0, k = 0, star = std::string::npos, from = 0;
+    while (k < name.size()) {
+        if (i < m.size() && m[i] == '*') {
+            star = ++i;
+            from = k;
+        } else if (i < m.size() && match_one(m, i, name[k])) {
+            ++k;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            i = star;
+            k = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (i < m.size() && m[i] == '*') ++i;
+    return i == m.size();
+}
+} // namespace
+
 std::vector<FoundFile> find_files(const std::string& mask) {
     std::vector<FoundFile> out;
-    std::string m = fs_name(mask);
     DIR* d = opendir(".");
     if (!d) return out;
     while (dirent* e = readdir(d)) {
-        // FNM_PERIOD keeps dot files out unless the mask itself starts with a dot.
-        if (fnmatch(m.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        // Matched in CP866, where one byte is one character.
+        std::string name = e->d_name;
+        std::string shown = cp::from_utf8(name);
+        if (!mask_matches(mask, shown)) continue;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
         // skipped.
         if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string name = e->d_name;
-        out.push_back({cp::from_utf8(name), name});
+        out.push_back({shown, name});
     }
     closedir(d);
     // readdir promises no order; comparing bytes puts "B" before "a".
